ParseQuery only understands a bare query. Given text that begins with "?" or a whole address, it keeps the "?" or the address in the first name and the "#" fragment in the last value, so lookups by the expected name fail. It should accept both forms and read just their query, adding no pairs when that is empty or absent. Bare queries must parse as before.

ParseQuery hands its whole argument to SplitText with "&" and looks for the first "=" in each piece. That suits a bare query, but nothing recognises the two other forms in which a query usually arrives: with its leading "?", or still attached to an address. The surrounding characters therefore end up inside the pairs, and since GetValue finds a pair by its exact name, the first parameter is effectively lost.

Take "?code=7&state=x#top". Today the pieces are "?code=7" and "state=x#top", so the first name is "?code" and the second value is "x#top". With the new lines the text is narrowed to "code=7&state=x" before the split, which gives code with 7 and state with x. An address such as "x://y?a=1" goes the same way: the piece is currently the entire text and its name is "x://y?a", whereas afterwards the split sees only "a=1".

The risk is in damaging bare queries, because an unescaped "?", "#" or "://" can legitimately sit in a value. Cutting at any "?" would break "next=x://y?a=1", whose value is itself an address. I therefore treat text as an address only when "://" comes before any "=", "&", "?" or "#". In that example the "=" comes first, so the text is returned whole and next keeps its full value. For the same reason I leave "#" alone in a bare query, so "color=#fff" is untouched. Stripping only a leading "?" would be simpler, but callers holding an address would still have to cut it themselves.

The fragment has to go before I look for the "?", since a "?" after "#" belongs to the fragment. If no "?" remains, the address has no query and the result is empty. The emptiness check therefore has to look at the narrowed text: "?" alone and "x://y" each produce a pair with an empty name and value today, and will produce none. One consequence is that text like "x://y=1", which has no "?", now counts as an address without a query and adds nothing. I accept that, because such a name is very unlikely in a real bare query. Plain byte searches are safe here, as all the characters involved lie below 0x40, where GBK has no trail bytes.

The signature stays the same, so the fuzz target and the tests that call ParseQuery still compile, and an empty query still adds nothing. Tests should pin the leading "?", the address with a fragment, the address without a query and a lone "?". They should also cover "next=x://y?a=1" and "color=#fff" as bare queries that must keep their values. A second "?" is worth a case too: "??a=1" drops just the first one and leaves the name "?a".

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Gives the query of a text that begins with "?" or is a whole address, without the "#" fragment.
+// Any other text is a bare query already and comes back whole. Every character searched for is
+// below 0x40 and so is never a GBK trail byte.
+TextView QueryPart(TextView text) {
+    if (!text.starts_with('?')) {
+        // In an address "://" comes before any of these characters. In "next=x://y?a=1" the "="
+        // comes first, so the address there is only a value.
+        const std::size_t scheme = text.find("://");
+        if (scheme == TextView::npos || text.find_first_of("=&?#") < scheme) {
+            return text;
+        }
+    }
+    // The fragment goes first because a "?" inside it does not start a query.
+    text = text.substr(0, text.find('#'));
+    const std::size_t mark = text.find('?');
+    return mark == TextView::npos ? TextView() : text.substr(mark + 1);
+}
+
 // URL-encodes the GBK bytes as they are. Letters, digits, "-", ".", "_" and the bytes 0x27 to 0x2A
 // are kept, a space becomes "+" and any other byte becomes %XX.
 Text EncodeValue(TextView value, bool encode) {
@@ -28,12 +46,15 @@
     m_values.push_back(utf8 ? TextToUtf8(value) : Text(value));
 }
 
+// Takes a bare query, one with its leading "?" or a whole address. An address without a query and
+// a lone "?" add no pairs.
 void ParamList::ParseQuery(TextView query, bool utf8) {
-    if (query.empty()) {
+    const TextView pairs = QueryPart(query);
+    if (pairs.empty()) {
         return;
     }
     // Every piece counts as a pair: one without "=" gives an empty name and value.
-    for (const TextView piece : SplitText(query, "&")) {
+    for (const TextView piece : SplitText(pairs, "&")) {
         const std::size_t equals = piece.find('=');
         if (equals == TextView::npos) {
             AddPair({}, {}, utf8);
